When the market-data service has no rows for a requested interval, the error only says that there are no blocks between the two bounds. That reads the same whether the bounds were swapped, the interval starts later than now, or the two instants fall between blocks, so users tend to suspect the service rather than their own input. Where the bounds themselves show why the interval is empty, the error should add that reason after the present text. When they show no cause, the message should stay exactly as it is today, and the error kind should not change.

When the fetched rows are empty, from_interval refuses to build a provider, because a provider without rows would answer with the synthetic chain's blocks. It returns a Tarvix error whose text is "the market-data service has no blocks between {} and {}", with both bounds rendered by point_text. That refusal is right and stays. What is missing is any help in telling one empty interval from another.

The need comes from how many different mistakes end in that one sentence. Swapped bounds, a start date in the wrong year and two instants a few seconds apart all produce it. Since the sentence opens with the market-data service, a reader looks for missing data there first. Yet in each of these cases the bounds, and for one of them the present time, are enough to explain the result.

Two inputs show this. With begin at block 500 and end at block 400, an empty answer now gives "the market-data service has no blocks between block 500 and block 400". The new text is the same sentence followed by ": the interval ends before it begins". With begin at 2015-07-30T15:26:14Z and end at 2015-07-30T15:26:20Z, today's text stops after the second instant. The new one goes on with ": the interval is shorter than the 12 s between blocks".

I keep the existing sentence as a prefix and only append a clause. Anyone who searches logs for the present wording, or compares the start of the message, still finds it. An ordinary interval that happens to have no rows, such as blocks 400 to 500, gets no clause at all, so its text is identical to the present one.

An alternative is to validate the bounds before asking the source and to refuse a reversed interval outright. I decide against it because it would change who reports what. The interface lets a source return its own errors, for example for bounds of different kinds, and an early refusal could hide those. Explaining the interval only once the rows are known to be empty leaves every successful answer and every error of the source alone.

Another alternative is to ask the source again, for instance for rows just outside the interval, in order to name the nearest block. That would make a failure cost further queries, and those queries could fail in their own ways. The bounds and the clock are free to inspect, so I limit the explanation to what they can prove and say nothing otherwise.

I separate deciding on the reason from wording it. The first step yields a small enumeration, EmptyReason, and the second turns it into the clause. This keeps the comparisons readable in one place and the texts in another, and it makes the order of the checks explicit. Both steps take the present time as an argument, so the instant that is compared is the same one that the message prints.

Block numbers allow only one conclusion. If the end is smaller than the beginning, the interval is reversed; otherwise the numbers say nothing about why rows are absent. I could estimate the newest block from the 12-second spacing, but the fetched chain need not follow the synthetic chain exactly, and a wrong explanation is worse than none. Equal block numbers are a valid request for one block, so they also get no clause.

Instants allow more, and the order matters. A reversed interval is reported first, because its other properties mean little. Next comes a beginning later than the present time, since such an interval is empty whatever its length. An interval next year that lasts three seconds should therefore be explained by its date, not by its length. Only after those two checks do I look at how far apart the bounds are.

The length check has two forms. Equal instants are described as a single instant, because calling them a short interval would be clumsy. Different instants count as short only when the end is strictly before the beginning plus one block interval. Both bounds belong to the interval, so a span of exactly 12 seconds would contain a block on an evenly spaced chain. If it comes back empty, the spacing does not explain it, and the message stays without a clause.

For that sum I reuse after_blocks with one block rather than subtracting the instants. It already carries the 12-second constant and yields no value when the seconds would overflow, so extreme instants need no separate treatment. A missing value simply means that no length reason is given. With the real clock, a beginning that late has already been reported as lying after the present time anyway.

The present time comes from the system clock, which makes the future case the only one whose text varies between runs. I compare at full resolution, so a beginning half a second ago is not mistaken for a future one. The message prints the time cut to whole seconds, which is enough to reveal a wrong year, a mistaken time zone or a machine clock that is off. An interval that begins in the past and ends in the future is not explained this way, because its past part could have had rows.

Bounds of different kinds should not get this far, since a source is expected to refuse them with its own mismatch error. Should a source return an empty list for them instead, there is nothing sensible to compare, so the reason is unknown and the present text results. The Python bindings and the configuration loader obtain the installed source, and they probably pass the message on to users, so the clause should reach the people who chose the bounds. I would still check how they display it.

Tests should use an in-memory source that returns no rows and pin the full text for reversed blocks, reversed instants, a single past instant and a span of a few seconds. A span of exactly 12 seconds and an ordered block range should keep the plain sentence. For a beginning far in the future, a test should check the text up to the printed time, because the time itself changes, and should use a short span so that the order of the checks is covered as well. In each case the error kind should still be Tarvix.

@@ -5,11 +5,13 @@
  * provider with an empty cache answers as the synthetic chain. Searches over the cache are binary
  * searches that rely on rows ascending by number and by instant, and blocks past the last row are
  * extrapolated with the 12-second spacing. Providers are also written to and read from record
- * values.
+ * values. When the source has no rows for an interval, the error names the interval and, where the
+ * bounds show why it is empty, the reason.
  */
 #include "simulator/simulation_clock/block_provider.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +26,15 @@
 
 // The largest block number; block_at saturates to it instead of wrapping.
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint64_t>::max();
+
+// Why an interval has no blocks, as far as its two bounds and the present time tell.
+enum class EmptyReason : std::uint8_t {
+    Unknown,        // the bounds show no cause
+    Reversed,       // the end is before the beginning
+    NotYetReached,  // the beginning is later than the present time
+    SingleInstant,  // both bounds are the same instant
+    UnderOneBlock,  // the bounds are instants less than one block interval apart
+};
 
 // `base` plus `blocks` · 12 s; none past the 64-bit range of seconds.
 std::optional<Instant> after_blocks(const Instant& base, std::uint64_t blocks) {
@@ -39,11 +50,68 @@
     return static_cast<std::uint64_t>(ms / (kBlockIntervalSeconds * 1000));
 }
 
+// The present time by the system clock.
+Instant present_time() {
+    const auto now = std::chrono::system_clock::now();
+    return Instant::from_sys(std::chrono::time_point_cast<std::chrono::nanoseconds>(now));
+}
+
+// The reason why no block lies between `begin` and `end`, judged at the instant `now`.
+EmptyReason empty_reason(const BlockNumberOrTimestamp& begin, const BlockNumberOrTimestamp& end,
+                         const Instant& now) {
+    const auto* begin_block = std::get_if<std::uint64_t>(&begin);
+    const auto* end_block = std::get_if<std::uint64_t>(&end);
+    if (begin_block && end_block) {
+        // Numbers in order do not tell whether the service should have those blocks.
+        return *end_block < *begin_block ? EmptyReason::Reversed : EmptyReason::Unknown;
+    }
+    const auto* from = std::get_if<Instant>(&begin);
+    const auto* to = std::get_if<Instant>(&end);
+    // Bounds of different kinds cannot be compared.
+    if (!from || !to) return EmptyReason::Unknown;
+    if (*to < *from) return EmptyReason::Reversed;
+    // Checked before the length: an interval in the future is empty however long it is.
+    if (now < *from) return EmptyReason::NotYetReached;
+    if (*from == *to) return EmptyReason::SingleInstant;
+    // Both bounds belong to the interval, so at an even spacing one of exactly 12 s has a block;
+    // only a shorter one can fall between two blocks.
+    const auto one_block_later = after_blocks(*from, 1);
+    if (one_block_later && *to < *one_block_later) return EmptyReason::UnderOneBlock;
+    return EmptyReason::Unknown;
+}
+
 // Renders an interval bound for the empty-interval message, as "block 42" or as the instant in RFC
 // 3339.
 std::string point_text(const BlockNumberOrTimestamp& point) {
     if (const auto* n = std::get_if<std::uint64_t>(&point)) return fmt::format("block {}", *n);
     return std::get<Instant>(point).rfc3339();
+}
+
+// The clause that follows the bounds in the empty-interval message; no text for an unknown reason.
+std::string reason_clause(EmptyReason reason, const Instant& now) {
+    switch (reason) {
+        case EmptyReason::Unknown:
+            break;
+        case EmptyReason::Reversed:
+            return ": the interval ends before it begins";
+        case EmptyReason::NotYetReached:
+            // Whole seconds are enough to recognise a wrong year, time zone or clock.
+            return fmt::format(": the interval begins after the present time, {}",
+                               Instant::from_unix(now.unix_seconds()).rfc3339());
+        case EmptyReason::SingleInstant:
+            return fmt::format(": the interval is a single instant, and blocks are {} s apart",
+                               kBlockIntervalSeconds);
+        case EmptyReason::UnderOneBlock:
+            return fmt::format(": the interval is shorter than the {} s between blocks", kBlockIntervalSeconds);
+    }
+    return {};
+}
+
+// The message for an interval without rows: its bounds, then the reason when they show one.
+std::string empty_interval_text(const BlockNumberOrTimestamp& begin, const BlockNumberOrTimestamp& end,
+                                const Instant& now) {
+    return fmt::format("the market-data service has no blocks between {} and {}{}", point_text(begin),
+                       point_text(end), reason_clause(empty_reason(begin, end, now), now));
 }
 
 // Serializes installing and reading the source. A reader gets its own shared_ptr copy, so a later
@@ -94,8 +162,7 @@
     // No rows would make the provider answer with the synthetic chain's blocks, which are not
     // the chain asked for.
     if (rows->empty()) {
-        return std::unexpected(SimulatorError::tarvix(DynError(fmt::format(
-            "the market-data service has no blocks between {} and {}", point_text(begin), point_text(end)))));
+        return std::unexpected(SimulatorError::tarvix(DynError(empty_interval_text(begin, end, present_time()))));
     }
     // Rows are copied in the source's order and never sorted, yet the binary searches below depend
     // on that order.
